The desktop mount tests check which volumes are network shares, but not what a volume is called in the list. The file manager shows those names to the user, so a share listed under its raw GVfs folder name, or a disk under a badly decoded one, would go unnoticed. Please cover the names: kernel mounts are called after their folder, including folders with spaces and non-ASCII letters, and GVfs mounts carry the name GIO gives them, also after GIO changes it. The existing checks on shares must stay as strong as they are.

The tests I am extending are about one question, whether a mount is a network share. The first test ends its loop over the volumes by comparing `isNetworkMountPoint` with the volume's kind and then counting `shares`. The second looks for a volume whose `mountPoint` is the share and whose `kind` is `MountKind::network`. Neither of these places looks at what the volume is called.

That is a real gap, because `VolumeInfo` carries two names beside the kind. `name` is the name of the mount point's directory, and `localizedName` is what the desktop calls the volume: the same name for kernel mounts, and GIO's display name for GVfs mounts.

The failure I have in mind is easy to picture. Take the share in the second test, whose folder in the bridge is `smb-share:server=nas,share=public`. If the volume list put that folder name into `localizedName`, the user would read a string of backend parameters instead of "public on nas". The present `any_of` would still be true, since its predicate looks at the mount point and the kind, so the test would pass. With the new lines, `localizedName` is compared with "public on nas" and the test fails.

To check names I need the volume itself, while `any_of` only yields a bool. I therefore add a small helper, `volumeAt`, which returns a pointer to the volume listed at a mount point, or null when there is none. `std::find_if` does the search, so `<algorithm>` stays in use. A pointer suits this better than a copy in an optional, because the tests only read fields while the list is alive.

In the second test this replaces the `any_of` block without weakening it. The old condition asks for an element with the right mount point and the right kind. The new lines assert that there is a volume at that mount point, keeping the message about the missing share, and then expect its kind to be `MountKind::network`. A side benefit is that a wrong kind is now reported as a wrong kind, where the old block would have said that the share is missing. The presence check has to be an `ASSERT_NE`, since the following lines dereference the pointer.

A second helper, `expectShownAs`, covers the common case of one mount point and one expected name. It opens a `SCOPED_TRACE` with the mount point, so a failure inside a loop says which volume it concerns. It returns `void`, which GoogleTest requires of a function that uses a fatal assertion. The fatal failure then leaves only the helper, so the remaining volumes of the loop are still checked.

In the first test I use it right after the count of shares. Each entry of `gvfs` must be shown under its own `displayName`, whether it is a share or not. I compare with the entry and not with repeated literals, so the expectation cannot drift from the input. For kernel mounts I state the names outright: "/" is shown as "/", `/mnt/share` as "share", `/home/alice/remote` as "remote", `/media/usb` as "usb", and the bridge itself as "gvfs". The bridge belongs there because it is a kernel mount, even though the mounts below it come from GVfs.

Kernel names deserve a test of their own, because the interesting inputs do not fit the first one. The mount table writes a space as `\040`, so the line for `/media/My\040Disk` has to come out as the mount point `/media/My Disk` with the name "My Disk". If the escape were left alone, `volumeAt` would find nothing at the decoded path and the test would stop there. In the C++ literal the backslash must be doubled, otherwise the compiler would turn `\040` into a space and split the field.

The same test mounts two shares on folders both called `share`, one below `/mnt/nas` and one below `/mnt/attic`, each from a source ending in `Public`. Both must be named "share". This separates the folder from the source: a list that named them after the source would say "Public". It also shows that equal names do not merge two volumes, because the size of the list is asserted against the number of cases.

For a non-ASCII name I use `/media/Büro`, spelled with the UTF-8 bytes `\xC3\xBC` so the test does not depend on the source encoding. `VolumeInfo` says that invalid UTF-8 is replaced, so valid UTF-8 has to survive unchanged. I leave out invalid bytes on purpose: how many replacement characters a broken sequence yields is not something I can settle from the declared behaviour, and a guess there would be a fragile check.

GVfs names can change while the mount stays where it is, and `volumes()` is declared to ask the GVfs source. So the other new test lists twice with the same `DesktopMounts`, changing `displayName` between the two listings. The first listing must show "public on nas" and the second "public on Büro NAS". The mount table file is the same both times, which is the point: a list rebuilt only when the table changes would still show the first name in the second round. I also ask `gvfsMountHolding` for a folder below the share in each round, because it answers from the last listing and must therefore return the new name as well.

The table of folder names at the end already has what I need to check `gvfsVolume` directly. Each case has a scheme and says whether it is a share, so I build a mount from it and expect `isLocal()` to be the opposite of `c.network`. For `mtp:host=Phone`, for example, `c.network` is false and the volume must be local, while `sftp:host=nas,user=alice` must not be. This ties the rule told from the folder name to the rule told from GIO's scheme. The display name is a fixed string unlike any folder name in the table, so a volume named after its folder fails in every case.

I considered checking `name` for GVfs volumes too. The declaration suggests that it is the raw folder name, but the gap that matters to users is `localizedName`, so I check that one. For kernel mounts I check both fields in the dedicated test, since they are declared to be equal.

The only new include is `VolumeInfo.h`. `DesktopMounts.h` already brings it in, but the tests now use `VolumeInfo` and `gvfsVolume` in their own right, so naming the header directly is more honest. No production code changes, and the expectations follow the declared behaviour of the mount classes, so I expect them to hold for the program as it is. If one fails, the first thing to check is the place where the names are filled in.

@@ -8,12 +8,29 @@
 #include <algorithm>
 
 #include "platform/desktop/mounts/MountClassification.h"
+#include "platform/desktop/mounts/VolumeInfo.h"
 #include "support/TemporaryDirectory.h"
 
 namespace lanterra::desktop {
 namespace {
 
 using testsupport::TemporaryDirectory;
+
+// The volume listed at `mountPoint`; null when there is none.
+const VolumeInfo* volumeAt(const std::vector<VolumeInfo>& volumes, std::string_view mountPoint) {
+    const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeInfo& volume) {
+        return volume.mountPoint == mountPoint;
+    });
+    return found == volumes.end() ? nullptr : &*found;
+}
+
+// Expects a volume at `mountPoint` that the desktop calls `shown`.
+void expectShownAs(const std::vector<VolumeInfo>& volumes, std::string_view mountPoint, std::string_view shown) {
+    SCOPED_TRACE(std::string(mountPoint));
+    const VolumeInfo* volume = volumeAt(volumes, mountPoint);
+    ASSERT_NE(volume, nullptr) << "not in the volume list";
+    EXPECT_EQ(volume->localizedName, shown);
+}
 
 TEST(DesktopMountsTest, TheVolumeListAndTheMountPointTestTellSharesAlike) {
     TemporaryDirectory directory;
@@ -48,6 +65,13 @@
         EXPECT_EQ(mounts.isNetworkMountPoint(volume.mountPoint + "/"), network);
     }
     EXPECT_EQ(shares, 6);
+    // GVfs mounts go by GIO's name for them, kernel mounts by their folder's.
+    for (const GvfsMount& mount : gvfs) expectShownAs(*volumes, mount.path, mount.displayName);
+    expectShownAs(*volumes, "/", "/");
+    expectShownAs(*volumes, "/mnt/share", "share");
+    expectShownAs(*volumes, "/home/alice/remote", "remote");
+    expectShownAs(*volumes, "/media/usb", "usb");
+    expectShownAs(*volumes, bridge, "gvfs");
     EXPECT_FALSE(mounts.isNetworkMountPoint("/mnt/share/below"));
     EXPECT_FALSE(mounts.isNetworkMountPoint(bridge + "/smb-share:server=nas,share=public/docs"));
     EXPECT_FALSE(mounts.isNetworkMountPoint(bridge));
@@ -87,10 +111,10 @@
 
     const auto volumes = mounts.volumes();
     ASSERT_TRUE(volumes.has_value());
-    const bool listed = std::any_of(volumes->begin(), volumes->end(), [&](const VolumeInfo& volume) {
-        return volume.mountPoint == share && volume.kind == MountKind::network;
-    });
-    EXPECT_TRUE(listed) << "the share mounted in this session is missing";
+    const VolumeInfo* listed = volumeAt(*volumes, share);
+    ASSERT_NE(listed, nullptr) << "the share mounted in this session is missing";
+    EXPECT_EQ(listed->kind, MountKind::network);
+    EXPECT_EQ(listed->localizedName, "public on nas");
     EXPECT_TRUE(mounts.isNetworkMountPoint(share));
     EXPECT_TRUE(mounts.shareUrl(share).has_value());
 }
@@ -134,6 +158,65 @@
          std::vector<std::string>{"/mnt/share", bridge, bridge + "-other/smb-share:server=nas,share=docs"})
         EXPECT_FALSE(mounts.shareUrl(path).has_value()) << path;
     EXPECT_EQ(asked, 2);
+}
+
+TEST(DesktopMountsTest, AKernelMountIsNamedAfterItsFolder) {
+    // Not after its source, and with the mount table's escapes decoded.
+    TemporaryDirectory directory;
+    const std::string table = directory.write(
+        "mountinfo", "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+                     "2 1 0:50 / /mnt/nas/share rw - cifs //nas/Public rw\n"
+                     "3 1 0:51 / /mnt/attic/share rw - cifs //attic/Public rw\n"
+                     "4 1 8:1 / /media/My\\040Disk rw - vfat /dev/sda1 rw\n"
+                     "5 1 8:2 / /media/B\xC3\xBCro rw - ext4 /dev/sda2 rw\n");
+    DesktopMounts mounts(table, [](std::string_view) { return std::vector<GvfsMount>{}; });
+    const auto volumes = mounts.volumes();
+    ASSERT_TRUE(volumes.has_value());
+
+    struct Case {
+        const char* mountPoint;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/mnt/nas/share", "share"},
+        {"/mnt/attic/share", "share"},
+        {"/media/My Disk", "My Disk"},
+        {"/media/B\xC3\xBCro", "B\xC3\xBCro"},
+    };
+    ASSERT_EQ(volumes->size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mountPoint);
+        const VolumeInfo* volume = volumeAt(*volumes, c.mountPoint);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->name, c.name);
+        EXPECT_EQ(volume->localizedName, c.name);
+    }
+}
+
+// GIO may rename a mount that stays where it is: the mount table does not
+// change then, but the next volume list has the new name.
+TEST(DesktopMountsTest, AGvfsMountIsListedUnderTheNameGioHasForItNow) {
+    TemporaryDirectory directory;
+    const std::string bridge = directory.path() + "/gvfs";
+    const std::string table = directory.write(
+        "mountinfo", "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+                     "2 1 0:60 / " + bridge + " rw - fuse.gvfsd-fuse gvfsd-fuse rw\n");
+    const std::string share = bridge + "/smb-share:server=nas,share=public";
+    std::string displayName;
+    DesktopMounts mounts(table, [&](std::string_view) {
+        return std::vector<GvfsMount>{{share, displayName, "smb", "smb://nas/public/"}};
+    });
+
+    for (const char* shown : {"public on nas", "public on B\xC3\xBCro NAS"}) {
+        displayName = shown;
+        const auto volumes = mounts.volumes();
+        ASSERT_TRUE(volumes.has_value());
+        expectShownAs(*volumes, share, shown);
+        const auto holding = mounts.gvfsMountHolding(share + "/docs");
+        ASSERT_TRUE(holding.has_value());
+        EXPECT_EQ(holding->displayName, shown);
+    }
 }
 
 TEST(DesktopMountsTest, AnUnreadableMountTableHasNoVolumesAndNoShares) {
@@ -171,6 +254,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gvfsSchemeOfMountName(c.name), c.scheme);
         EXPECT_EQ(isNetworkGvfsMountName(c.name), c.network);
+        // As a volume it is of the same kind, and goes by GIO's name instead.
+        const VolumeInfo volume = gvfsVolume({std::string("/gvfs/") + c.name, "GIO's name", c.scheme, ""});
+        EXPECT_EQ(volume.isLocal(), !c.network);
+        EXPECT_EQ(volume.localizedName, "GIO's name");
     }
 }
 
